The amounts of a Z reduction are spelled out again in each step of the window that handles them: creating the controls, clearing them, loading a row, collecting the record, titling and filling the search grid, and summing the report. These lists must agree by hand. An amount left out or put out of order compiles cleanly and then shows under the wrong title, or is saved as zero.

Have those steps take the amounts from a single description. Labels, tool tips, control names, grid columns, saved values and report totals must stay exactly as they are today.

The window handles 17 amounts, and the code names them one after another in several places. `kColunasGrade` holds their titles, the local `campos` array in the control setup holds their labels and tool tips, `valores()` holds the controls, `CarregaCampos` and `dadosDaTela` hold one assignment each per amount, and `preencheGrade` holds a braced list of record members. The report adds eight separate accumulators.

Nothing ties these lists together except comments. The one in `preencheGrade` says it outright: the amounts must keep the order of `kColunasGrade`, and a value out of place would appear under another title with no error. Every value in that list is a plain `double`, so the compiler has nothing to object to.

A concrete case shows how this goes wrong. Suppose a new payment amount is titled between "Total Ticket" and "Total Financiamento", but its value is appended at the end of the braced list. With financing 50, change 20 and the new amount 30, the grid shows 50 under the new title, 20 under "Total Financiamento" and 30 under "Troco". All three figures look plausible, so the mistake could easily go unnoticed.

The other omissions are worse. If an amount is missing from `dadosDaTela`, its record member keeps the initial value 0, and since an alteration writes every column but the key, the stored figure is overwritten with zero. If it is missing from `CarregaCampos`, the control does not receive the row's value. If it is missing from `valores()`, the comment there already warns that the old value survives from one record to the next.

The remedy I choose is a table in which one entry ties together the control, the record member, the object name, the label and the tool tip. The control and the member are held as pointers to members, which works because both the controls of `TFDadRedZ` and the fields of `TDadosReducaoZ` are public. The table can therefore live beside the other constants of the file, with no change to either class declaration.

The existing `campos` array is almost this table already, and I considered just extending it. It stores `TNumEdit**` addresses taken from the current object, though, so it can exist only inside a member function and would have to be rebuilt for each use. Pointers to members belong to the class rather than to one window, so a single constant array serves every method. The other alternative, a check that the lists have equal lengths, would catch an omission but not two swapped entries.

The order of the table is that of the present lists. The titles, `campos`, `valores()` and the braced list in `preencheGrade` all run from the grand total, cancellations and net sale through to financing and change. The controls therefore keep their positions in the layout and the grid keeps its 21 columns: the four texts for branch, ECF, date and reduction number, then the 17 amounts.

For most amounts the tool tip is identical to the label, so an empty tool tip in the table means that the label is used. Three amounts really differ and keep their own text: "Acréscimos Financeiro", "Total Cheque Pré" and "Total Troco". This matters because `BtOkClick` quotes the tool tip when it reports a negative value, so a changed tool tip would also change a message that the user reads.

Loading a row needs care with the net sale. Total Venda Líquida follows the payment totals as they change, and in table order it is the third amount written, ahead of the payments. Take a stored net sale of 700 with cash 500 and the other payments at zero. The loop writes 700, then the cash makes the form compute 500, and the final `TotVendLiq->setValue(d.TotVendLiq)` puts 700 back. That closing line already exists and has to stay, so I explain there why the field is written a second time. The present code writes the field only at the end and also finishes with 700.

Collecting the record has no such ordering problem, because it only reads the controls. One loop copies each `Value()` into its member, and the three key fields are still taken by name just above it. For the same screen the resulting record is the same: a cheque total of 75 goes to `d.TotalCheque` today and goes there through its table entry afterwards.

In the grid, the titles and the items both come from the table. A grand total of 1500 is the first amount, so it lands in column index 4 as "1.500,00" with the usual separators, under "Grande Total", both now and after the change. The payment inserted in the earlier example gets its title and its value from the same entry, so 30 appears under the new title, 50 under "Total Financiamento" and 20 under "Troco".

The report prints its own selection of eight amounts, with the net sale ahead of the cancellations, so I do not force its print order into the table. What I do replace is the set of accumulators `gt`, `vl`, `can` and the rest. A `TDadosReducaoZ` starts with every amount at 0 and can hold the sums, and the loop adds each member of the row to the same member of the total. Two rows with cancellations of 10 and 15 give 25 either way, because the additions on each member happen in the same sequence. The sums now also cover amounts that the report does not print, which costs a few additions per row, and the totals call names full members instead of abbreviations.

This does not make every future addition automatic. A new amount still needs its control and its record member, and rules that treat particular amounts differently, such as the net sale formula, probably still have to be reviewed one by one. Whatever stores the record also has to know the new column.

For a test, I would load a record in which all 17 amounts are different, with a stored net sale that deliberately disagrees with the payments, and check that each control shows its own figure. Saving an alteration of that record and reading it back should give the same figures. The same record in the search should put each amount under the matching header, with 21 columns in all. I would also pin the three tool tips that differ from their labels, and compare the report's totals line with sums worked out by hand from two rows.

@@ -79,16 +79,51 @@
     e->setCursorPosition(qMin(cursor, static_cast<int>(t.size())));
 }
 
-// The grid's columns: every column of ECFGERAL, titled as the window's
-// fields are.
-const QStringList kColunasGrade = {
-    QStringLiteral("Filial"),         QStringLiteral("ECF"),            QStringLiteral("Data Redução Z"),
-    QStringLiteral("Nº Redução Z"),   QStringLiteral("Grande Total"),   QStringLiteral("Cancelamentos"),
-    QStringLiteral("Total Venda Líquida"), QStringLiteral("Descontos"), QStringLiteral("Sangria"),
-    QStringLiteral("Acréscimos"),     QStringLiteral("Suprimentos"),    QStringLiteral("Acréscimos Financ."),
-    QStringLiteral("Total Dinheiro"), QStringLiteral("Total Cartão"),   QStringLiteral("Total Convênio"),
-    QStringLiteral("Total Cheque"),   QStringLiteral("Total Chq. Pre-Datado"), QStringLiteral("Total a Prazo"),
-    QStringLiteral("Total Ticket"),   QStringLiteral("Total Financiamento"), QStringLiteral("Troco")};
+// One amount of the record: the control that shows it, the member of TDadosReducaoZ that carries
+// it and its texts. dica is the tool tip, which BtOkClick also quotes as the field's name when its
+// value is negative; when it is empty the label is used.
+struct TCampoValor {
+    TNumEdit* TFDadRedZ::*edit;
+    double TDadosReducaoZ::*dado;
+    const char* nome;
+    QString rotulo;
+    QString dica;
+};
+
+// The 17 amounts, in the order of the window and of the search grid. A new amount needs one entry
+// here besides its control and its member; the creation of the controls, valores, CarregaCampos,
+// dadosDaTela, the grid and the report's sums all go through this table.
+const TCampoValor kCamposValor[] = {
+    {&TFDadRedZ::GrdTotal, &TDadosReducaoZ::GradTotal, "GrdTotal", QStringLiteral("Grande Total"), {}},
+    {&TFDadRedZ::Cancelamentos, &TDadosReducaoZ::Cancelamento, "Cancelamentos", QStringLiteral("Cancelamentos"), {}},
+    {&TFDadRedZ::TotVendLiq, &TDadosReducaoZ::TotVendLiq, "TotVendLiq", QStringLiteral("Total Venda Líquida"), {}},
+    {&TFDadRedZ::Descontos, &TDadosReducaoZ::Descontos, "Descontos", QStringLiteral("Descontos"), {}},
+    {&TFDadRedZ::Sangria, &TDadosReducaoZ::Sangria, "Sangria", QStringLiteral("Sangria"), {}},
+    {&TFDadRedZ::Acrescimos, &TDadosReducaoZ::Acrescimos, "Acrescimos", QStringLiteral("Acréscimos"), {}},
+    {&TFDadRedZ::Suprimentos, &TDadosReducaoZ::Suprimento, "Suprimentos", QStringLiteral("Suprimentos"), {}},
+    {&TFDadRedZ::AcrescimoFinanc, &TDadosReducaoZ::AcresFinan, "AcrescimoFinanc",
+     QStringLiteral("Acréscimos Financ."), QStringLiteral("Acréscimos Financeiro")},
+    {&TFDadRedZ::TotalDinheiro, &TDadosReducaoZ::TotalDinheiro, "TotalDinheiro", QStringLiteral("Total Dinheiro"), {}},
+    {&TFDadRedZ::TotalCartao, &TDadosReducaoZ::TotalCartao, "TotalCartao", QStringLiteral("Total Cartão"), {}},
+    {&TFDadRedZ::TotalConvenio, &TDadosReducaoZ::TotalConvenio, "TotalConvenio", QStringLiteral("Total Convênio"), {}},
+    {&TFDadRedZ::TotalCheque, &TDadosReducaoZ::TotalCheque, "TotalCheque", QStringLiteral("Total Cheque"), {}},
+    {&TFDadRedZ::TotalChqPre, &TDadosReducaoZ::TotalChqPre, "TotalChqPre",
+     QStringLiteral("Total Chq. Pre-Datado"), QStringLiteral("Total Cheque Pré")},
+    {&TFDadRedZ::TotalAPrazo, &TDadosReducaoZ::TotalAPrazo, "TotalAPrazo", QStringLiteral("Total a Prazo"), {}},
+    {&TFDadRedZ::TotalTicket, &TDadosReducaoZ::TotalTicket, "TotalTicket", QStringLiteral("Total Ticket"), {}},
+    {&TFDadRedZ::TotalFinanciamento, &TDadosReducaoZ::TotalFinanciamento, "TotalFinanciamento",
+     QStringLiteral("Total Financiamento"), {}},
+    {&TFDadRedZ::TotalTroco, &TDadosReducaoZ::TotalTroco, "TotalTroco",
+     QStringLiteral("Troco"), QStringLiteral("Total Troco")},
+};
+
+// The grid's titles: the 4 texts that preencheGrade writes first, then the label of each amount.
+QStringList titulosGrade() {
+    QStringList titulos = {QStringLiteral("Filial"), QStringLiteral("ECF"), QStringLiteral("Data Redução Z"),
+                           QStringLiteral("Nº Redução Z")};
+    for (const TCampoValor& v : kCamposValor) titulos << v.rotulo;
+    return titulos;
+}
 
 }  // namespace
 
@@ -171,46 +206,16 @@
     rotulo(QStringLiteral("Nº Redução Z"), NumUltRed, 0);
     ++linha;
 
-    // edit points to the form's member, so the loop below can create the control and store it
-    // there. dica becomes the tool tip, which BtOkClick also quotes as the field's name when its
-    // value is negative.
-    struct Valor {
-        TNumEdit** edit;
-        const char* nome;
-        QString rotulo;
-        QString dica;
-    };
-    const Valor campos[] = {
-        {&GrdTotal, "GrdTotal", QStringLiteral("Grande Total"), QStringLiteral("Grande Total")},
-        {&Cancelamentos, "Cancelamentos", QStringLiteral("Cancelamentos"), QStringLiteral("Cancelamentos")},
-        {&TotVendLiq, "TotVendLiq", QStringLiteral("Total Venda Líquida"), QStringLiteral("Total Venda Líquida")},
-        {&Descontos, "Descontos", QStringLiteral("Descontos"), QStringLiteral("Descontos")},
-        {&Sangria, "Sangria", QStringLiteral("Sangria"), QStringLiteral("Sangria")},
-        {&Acrescimos, "Acrescimos", QStringLiteral("Acréscimos"), QStringLiteral("Acréscimos")},
-        {&Suprimentos, "Suprimentos", QStringLiteral("Suprimentos"), QStringLiteral("Suprimentos")},
-        {&AcrescimoFinanc, "AcrescimoFinanc", QStringLiteral("Acréscimos Financ."),
-         QStringLiteral("Acréscimos Financeiro")},
-        {&TotalDinheiro, "TotalDinheiro", QStringLiteral("Total Dinheiro"), QStringLiteral("Total Dinheiro")},
-        {&TotalCartao, "TotalCartao", QStringLiteral("Total Cartão"), QStringLiteral("Total Cartão")},
-        {&TotalConvenio, "TotalConvenio", QStringLiteral("Total Convênio"), QStringLiteral("Total Convênio")},
-        {&TotalCheque, "TotalCheque", QStringLiteral("Total Cheque"), QStringLiteral("Total Cheque")},
-        {&TotalChqPre, "TotalChqPre", QStringLiteral("Total Chq. Pre-Datado"), QStringLiteral("Total Cheque Pré")},
-        {&TotalAPrazo, "TotalAPrazo", QStringLiteral("Total a Prazo"), QStringLiteral("Total a Prazo")},
-        {&TotalTicket, "TotalTicket", QStringLiteral("Total Ticket"), QStringLiteral("Total Ticket")},
-        {&TotalFinanciamento, "TotalFinanciamento", QStringLiteral("Total Financiamento"),
-         QStringLiteral("Total Financiamento")},
-        {&TotalTroco, "TotalTroco", QStringLiteral("Troco"), QStringLiteral("Total Troco")},
-    };
     int i = 0;
-    for (const Valor& v : campos) {
+    for (const TCampoValor& v : kCamposValor) {
         auto* e = new TNumEdit(this);
         e->setObjectName(QLatin1String(v.nome));
         e->setDecimals(2);
         e->setShowSeparator(true);
         e->setAlignment(Qt::AlignRight);
         e->setMaxLength(20);
-        e->setToolTip(v.dica);
-        *v.edit = e;
+        e->setToolTip(v.dica.isEmpty() ? v.rotulo : v.dica);
+        this->*v.edit = e;
         // Two columns of amounts under the key fields.
         linha = 3 + i / 2;
         // Even positions go to the left pair of columns and odd ones to the right. Descontos, at i
@@ -263,10 +268,11 @@
     GridDados->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridDados->setSelectionMode(QAbstractItemView::SingleSelection);
     GridDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The column count comes from the title list, so a new title widens the model, but
-    // preencheGrade must then supply a matching item in the same position.
-    m_modeloGrade = new QStandardItemModel(0, static_cast<int>(kColunasGrade.size()), this);
-    m_modeloGrade->setHorizontalHeaderLabels(kColunasGrade);
+    // The titles of the amounts come from kCamposValor, as the items of preencheGrade do, so a new
+    // amount widens the model and fills its own column.
+    const QStringList titulos = titulosGrade();
+    m_modeloGrade = new QStandardItemModel(0, static_cast<int>(titulos.size()), this);
+    m_modeloGrade->setHorizontalHeaderLabels(titulos);
     GridDados->setModel(m_modeloGrade);
     GridDados->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     painel->addWidget(GridDados, 1);
@@ -300,12 +306,11 @@
 }
 
 // The 17 amount fields as one list, for the steps that treat them alike: clearing, enabling,
-// disabling and the test for an empty form. An amount missing here would keep its old value from
-// one record to the next.
+// disabling and the test for an empty form. It follows the order of kCamposValor.
 std::vector<TNumEdit*> TFDadRedZ::valores() const {
-    return {GrdTotal,      Cancelamentos, TotVendLiq,    Descontos,   Sangria,     Acrescimos,
-            Suprimentos,   AcrescimoFinanc, TotalDinheiro, TotalCartao, TotalConvenio, TotalCheque,
-            TotalChqPre,   TotalAPrazo,   TotalTicket,   TotalFinanciamento, TotalTroco};
+    std::vector<TNumEdit*> lista;
+    for (const TCampoValor& v : kCamposValor) lista.push_back(this->*v.edit);
+    return lista;
 }
 
 // painel is used as an array index unchecked and must be 0 or 1.
@@ -540,22 +545,8 @@
     ECF->setText(d.Pdv);
     DtUltRed->setText(d.DtUltRed.toString(QStringLiteral("dd/MM/yyyy")));
     NumUltRed->setText(d.NumUltRed);
-    GrdTotal->setValue(d.GradTotal);
-    Cancelamentos->setValue(d.Cancelamento);
-    Descontos->setValue(d.Descontos);
-    Sangria->setValue(d.Sangria);
-    Acrescimos->setValue(d.Acrescimos);
-    Suprimentos->setValue(d.Suprimento);
-    AcrescimoFinanc->setValue(d.AcresFinan);
-    TotalDinheiro->setValue(d.TotalDinheiro);
-    TotalCartao->setValue(d.TotalCartao);
-    TotalConvenio->setValue(d.TotalConvenio);
-    TotalCheque->setValue(d.TotalCheque);
-    TotalChqPre->setValue(d.TotalChqPre);
-    TotalAPrazo->setValue(d.TotalAPrazo);
-    TotalTicket->setValue(d.TotalTicket);
-    TotalFinanciamento->setValue(d.TotalFinanciamento);
-    TotalTroco->setValue(d.TotalTroco);
+    for (const TCampoValor& v : kCamposValor) (this->*v.edit)->setValue(d.*v.dado);
+    // A second time, because the payments written after it in the loop have recomputed it.
     TotVendLiq->setValue(d.TotVendLiq);
 }
 
@@ -567,23 +558,7 @@
     d.Pdv = ECF->text();
     d.DtUltRed = dataDe(DtUltRed);
     d.NumUltRed = NumUltRed->text();
-    d.GradTotal = GrdTotal->Value();
-    d.Cancelamento = Cancelamentos->Value();
-    d.TotVendLiq = TotVendLiq->Value();
-    d.Descontos = Descontos->Value();
-    d.Sangria = Sangria->Value();
-    d.Acrescimos = Acrescimos->Value();
-    d.Suprimento = Suprimentos->Value();
-    d.AcresFinan = AcrescimoFinanc->Value();
-    d.TotalDinheiro = TotalDinheiro->Value();
-    d.TotalCartao = TotalCartao->Value();
-    d.TotalConvenio = TotalConvenio->Value();
-    d.TotalCheque = TotalCheque->Value();
-    d.TotalChqPre = TotalChqPre->Value();
-    d.TotalAPrazo = TotalAPrazo->Value();
-    d.TotalTicket = TotalTicket->Value();
-    d.TotalFinanciamento = TotalFinanciamento->Value();
-    d.TotalTroco = TotalTroco->Value();
+    for (const TCampoValor& v : kCamposValor) d.*v.dado = (this->*v.edit)->Value();
     return d;
 }
 
@@ -770,13 +745,10 @@
         QList<QStandardItem*> linha;
         linha << new QStandardItem(m_codEmpresa) << new QStandardItem(d.Pdv)
               << new QStandardItem(d.DtUltRed.toString(QStringLiteral("dd/MM/yyyy"))) << new QStandardItem(d.NumUltRed);
-        // These 17 amounts follow the 4 texts above and must keep the order of kColunasGrade,
-        // which has 21 titles. A value out of place would appear under another title with no
-        // error.
-        for (double v : {d.GradTotal, d.Cancelamento, d.TotVendLiq, d.Descontos, d.Sangria, d.Acrescimos, d.Suprimento,
-                         d.AcresFinan, d.TotalDinheiro, d.TotalCartao, d.TotalConvenio, d.TotalCheque, d.TotalChqPre,
-                         d.TotalAPrazo, d.TotalTicket, d.TotalFinanciamento, d.TotalTroco}) {
-            auto* item = new QStandardItem(TNumEdit::TextoDoValor(v, 2, true));
+        // The amounts follow the 4 texts above in the order of kCamposValor, which titulosGrade
+        // follows too, so each value falls under its own title.
+        for (const TCampoValor& v : kCamposValor) {
+            auto* item = new QStandardItem(TNumEdit::TextoDoValor(d.*v.dado, 2, true));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             linha << item;
         }
@@ -1114,7 +1086,7 @@
     auto valor = [&](double v, int coluna, int largura, const QString& mascara, bool fim) {
         p.PrintText({}, AlinhaDireita(FormataNumeroMascara(mascara, v), largura), coluna, fim);
     };
-    double gt = 0, vl = 0, can = 0, desc = 0, san = 0, sup = 0, acr = 0, acf = 0;
+    TDadosReducaoZ totais;  // the sums of the rows; its key fields stay empty
     // Prints eight amounts on the current line and closes it with the last. Each column starts one
     // position after the previous one ends: 29 + 16 = 45, and the next begins at 46. Within this
     // method the name hides the member valores().
@@ -1138,20 +1110,14 @@
                 d.AcresFinan);
         // The totals add the stored values and not the formatted texts, so a figure too wide for
         // its column does not affect them.
-        gt += d.GradTotal;
-        vl += d.TotVendLiq;
-        can += d.Cancelamento;
-        desc += d.Descontos;
-        san += d.Sangria;
-        sup += d.Suprimento;
-        acr += d.Acrescimos;
-        acf += d.AcresFinan;
+        for (const TCampoValor& v : kCamposValor) totais.*v.dado += d.*v.dado;
     }
     p.PrintText({}, Replica(QStringLiteral("-"), 160), 0, true);
     // The label ends before column 29, so the totals fit on the same line, under the amounts they
     // add up.
     p.PrintText({}, QStringLiteral("TOTAIS ............:"), 0, false);
-    valores(gt, vl, can, desc, san, sup, acr, acf);
+    valores(totais.GradTotal, totais.TotVendLiq, totais.Cancelamento, totais.Descontos, totais.Sangria,
+            totais.Suprimento, totais.Acrescimos, totais.AcresFinan);
     p.PrintText({}, Replica(QStringLiteral("-"), 160), 0, true);
     p.NewPage();
     p.EndDoc();
